The byte assembler's tests say almost nothing about when a message happens. The header promises that a message enters the sequence at the time of the byte that completes it, yet the tests check the time of one event only, and all bytes of a message arrive at the same moment. An assembler that used the time of the status byte would pass unnoticed. Please have the existing cases pin the time of each message they collect, with bytes arriving at different times, and cover every kind of channel message and real-time bytes inside an exclusive.

The contract for `jmidifile_addbyte` has two halves. One is the return value, the number of bytes the completed message used, and the tests cover that well. The other is that the message is added to the sequence at the byte's time, meaning the time of the byte that completes it. That second half is what the sequencer and the score follower depend on for playback and following, and it is hardly tested.

The cause sits in the fixture. `feed` takes one `ms` value and gives it to every byte of its list, so the first byte and the last byte of a message always carry the same time. With such input, nobody can tell whether the assembler took the time of the status byte, of some byte in between, or of the last one.

The only look at a time is in the first test, which reads event 0 and compares `e.time` with 1000. The three bytes of that message are all fed at 1000, so the check shows that some time is carried through, but not which byte it comes from. The messages at 1500 and 1600 in the same test have no time check at all.

The comparison used elsewhere does not help either, because `messages()` collects only `e.bytes` and `e.size`. I could make it return a time along with the bytes, but then each expected value would become a pair, and exact equality on a double would enter the comparison. Event times are given in milliseconds, while the header speaks of a sequence with times in seconds, so there is probably a conversion each way, and exact equality would be fragile.

I therefore keep `messages()` as it is and add a separate check, `expect_times`, which takes the expected times in order. It first asserts that the number of events matches, then reads each event, asserts that `jmidifile_geteventatindex` gives 0, and compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Each failure text about a single event names the event index, because the failure line itself lies in the helper and would not say which message is wrong.

For the input I want bytes that are spread in time. The smallest way is a `feed_every` that takes a first time and a step, and advances the time after each byte. `feed` then becomes the case with step 0, so calls that do not care about spacing stay as they are, and there is still one loop in the fixture that calls `jmidifile_addbyte`. An explicit list of time and byte pairs would be more flexible, but it would make each test much harder to read for no gain here.

One thing in that helper needs care. The allocation test sets the next allocation to fail, and the hook's countdown also counts the tests' own global `operator new`. If the feeding loop reserved room for its result up front, the failure would hit the test instead of the assembler. The empty vector normally allocates only at its first `push_back`, after the first byte has been added, so the order stays right, and I say so in a comment so that nobody adds a `reserve` later.

The real-time case shows the difference best. Today 0x90, 0x3C, 0xF8, 0x64 are all fed at 0, so the 0xF8 message and the note-on both lie at 0 whichever byte supplies the time. With a start of 0 and a step of 10, the bytes arrive at 0, 10, 20 and 30. The contract then puts 0xF8 at 20 and the note-on at 30. An assembler that kept the time of the status byte would give the note-on 0, and one that remembered the real-time byte's time would give it 20, so either mistake now fails.

The running status case is similar and a little less obvious. The bytes 0x3E, 0x50, 0x40 are all fed at 10 today, and the third one returns 2 while being lost itself. It is still the byte that completes the message. With a step of 10 starting at 10, it arrives at 30, so the event has to lie at 30 and not at 20, where the last byte that is actually kept arrives. This follows from the contract and is worth writing down, since a reader could easily expect 20.

For exclusives, the short one now gets its 0xF7 at 7 after the other bytes at 5. The long one keeps its bytes at 9 until the end, and its 0xF7 arrives at 2009. The buffer grows on the way, so this also checks that the time is taken at the end and not when the exclusive begins. The expected times are 7 and 2009, and the byte comparison and the return value of 1002 stay as they are.

The recovery cases gain something too. When 0x90, 0x3D is cut off by a new status byte, the unfinished message starts at 200 and the 0x80 message runs from 300 to 320. The event must lie at 320, with no trace of the dropped bytes' times. In the allocation test, the lone 0xF7 after the lost exclusive arrives at 110 and the program change completes at 210, so neither may inherit a time from the exclusive, whose bytes came at 0.

Two gaps call for new cases. The existing channel tests only cover some kinds of status, so one test sends all seven kinds of channel message, each on its own channel and with its bytes 10 ms apart. The two kinds with one data byte complete one step earlier than the others, at 410 and 510, which ties the time to the message's length. The second new test puts all eight bytes from 0xF8 to 0xFF inside one exclusive, at 20 to 90, with the exclusive itself ending at 110.

In that second test I leave the system log unchecked. The header says that each byte in this range is a message of its own, but it does not promise silence for the values that MIDI leaves undefined, and the test should not claim more than that. I also keep the times of completed messages rising throughout, because what the sequence does with a message older than the last one is a separate question that these cases should not settle by accident.

Every existing comparison of returned counts, message bytes and log texts stays. The single `e.time` check is absorbed by `expect_times({1000, 1500, 1600})`, which covers event 0 and the two after it, including the 0 result of reading it. The opening comment of the file lists what is covered, so it should mention the time as well. Only the tests change, so if one of these expectations fails, the assembler breaks its documented contract.

@@ -1,5 +1,6 @@
 // The byte assembler of MIDI files: which byte completes a message and what
-// it returns, system exclusives kept byte for byte, real-time bytes between
+// it returns, the time a message takes (that of the byte that completes it),
+// system exclusives kept byte for byte, real-time bytes between
 // the bytes of other messages, running status, the exact system-log texts,
 // recovery from stray bytes, and a buffer that grows (or cannot).
 #include <gtest/gtest.h>
@@ -26,13 +27,22 @@
         object_free(x_);
     }
 
-    // What each byte returned.
+    // What each byte returned, all of them arriving at the same time.
     std::vector<t_atom_long> feed(double ms, std::initializer_list<unsigned char> bytes)
+    {
+        return feed_every(ms, 0, bytes);
+    }
+
+    // What each byte returned, the first arriving at ms and each one after it
+    // step milliseconds later. Nothing is allocated here before the first byte
+    // is added: a test may have set the next allocation to fail.
+    std::vector<t_atom_long> feed_every(double ms, double step, std::initializer_list<unsigned char> bytes)
     {
         std::vector<t_atom_long> out;
         for (unsigned char b : bytes) {
             t_midifile_byte mb{ms, b};
             out.push_back(jmidifile_addbyte(x_, &mb));
+            ms += step;
         }
         return out;
     }
@@ -48,6 +58,20 @@
         return out;
     }
 
+    // The sequence holds exactly one event for each of these times, in this
+    // order.
+    void expect_times(std::initializer_list<double> expected)
+    {
+        ASSERT_EQ(jmidifile_getnumevents(x_), static_cast<t_atom_long>(expected.size()));
+        t_atom_long i = 0;
+        for (double ms : expected) {
+            t_midifile_event e;
+            ASSERT_EQ(jmidifile_geteventatindex(x_, i, &e), 0) << "event " << i;
+            EXPECT_DOUBLE_EQ(e.time, ms) << "event " << i;
+            ++i;
+        }
+    }
+
     t_jmidifile *x_ = nullptr;
 };
 
@@ -60,16 +84,36 @@
     EXPECT_EQ(feed(1500, {0xC2, 0x05}), (Returns{0, 2}));
     EXPECT_EQ(feed(1600, {0xE0, 0x00, 0x40}), (Returns{0, 0, 3}));
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xC2, 0x05}, {0xE0, 0x00, 0x40}}));
-    t_midifile_event e;
-    ASSERT_EQ(jmidifile_geteventatindex(x_, 0, &e), 0);
-    EXPECT_DOUBLE_EQ(e.time, 1000);
+    expect_times({1000, 1500, 1600});
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MidiBytes, AChannelMessageTakesTheTimeOfItsLastByte)
+{
+    kivtest::SyslogCapture log;
+    // Every kind of channel message, its bytes 10 ms apart.
+    EXPECT_EQ(feed_every(0, 10, {0x80, 0x3C, 0x40}), (Returns{0, 0, 3}));
+    EXPECT_EQ(feed_every(100, 10, {0x91, 0x3C, 0x64}), (Returns{0, 0, 3}));
+    EXPECT_EQ(feed_every(200, 10, {0xA2, 0x3C, 0x20}), (Returns{0, 0, 3}));
+    EXPECT_EQ(feed_every(300, 10, {0xB3, 0x07, 0x7F}), (Returns{0, 0, 3}));
+    EXPECT_EQ(feed_every(400, 10, {0xC4, 0x05}), (Returns{0, 2}));
+    EXPECT_EQ(feed_every(500, 10, {0xD5, 0x30}), (Returns{0, 2}));
+    EXPECT_EQ(feed_every(600, 10, {0xE6, 0x00, 0x40}), (Returns{0, 0, 3}));
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0x80, 0x3C, 0x40},
+                                              {0x91, 0x3C, 0x64},
+                                              {0xA2, 0x3C, 0x20},
+                                              {0xB3, 0x07, 0x7F},
+                                              {0xC4, 0x05},
+                                              {0xD5, 0x30},
+                                              {0xE6, 0x00, 0x40}}));
+    expect_times({20, 120, 220, 320, 410, 510, 620});
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MidiBytes, SystemExclusivesAreKeptByteForByte)
 {
     EXPECT_EQ(feed(5, {0xF0, 0x43, 0x12, 0x00, 0x01}), (Returns{0, 0, 0, 0, 0}));
-    EXPECT_EQ(feed(5, {0xF7}), (Returns{6}));
+    EXPECT_EQ(feed(7, {0xF7}), (Returns{6}));
     // Long enough to grow the buffer several times.
     std::vector<t_atom_long> returns;
     t_midifile_byte b{9, 0xF0};
@@ -80,51 +124,75 @@
         long_sysex.push_back(b.byte);
         EXPECT_EQ(jmidifile_addbyte(x_, &b), 0);
     }
+    // The end comes much later than the rest, and its time counts.
+    b.time = 2009;
     b.byte = 0xF7;
     long_sysex.push_back(0xF7);
     EXPECT_EQ(jmidifile_addbyte(x_, &b), 1002);
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0xF0, 0x43, 0x12, 0x00, 0x01, 0xF7}, long_sysex}));
+    expect_times({7, 2009});
 }
 
 TEST_F(MidiBytes, SystemBytesCompleteAtOnceAndOddOnesAreReported)
 {
     kivtest::SyslogCapture log;
-    EXPECT_EQ(feed(0, {0xF8}), (Returns{1}));
+    EXPECT_EQ(feed(10, {0xF8}), (Returns{1}));
     // An end of exclusive without a start: reported, then a message.
-    EXPECT_EQ(feed(0, {0xF7}), (Returns{1}));
+    EXPECT_EQ(feed(20, {0xF7}), (Returns{1}));
     EXPECT_TRUE(log.contains("jmidifile_addbytes: end sysex without start"));
     // A data byte under a system status makes no message.
     log.clear();
-    EXPECT_EQ(feed(0, {0x10}), (Returns{0}));
+    EXPECT_EQ(feed(30, {0x10}), (Returns{0}));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"jmidifile_addbytes: only used -1 bytes from 1. MIDI stream probably corrupt.\n"});
     // System common messages with data wait for it.
     log.clear();
-    EXPECT_EQ(feed(0, {0xF2, 0x10, 0x20}), (Returns{0, 0, 3}));
-    EXPECT_EQ(feed(0, {0xF1, 0x31}), (Returns{0, 2}));
-    EXPECT_EQ(feed(0, {0xF3, 0x05}), (Returns{0, 2}));
+    EXPECT_EQ(feed_every(100, 10, {0xF2, 0x10, 0x20}), (Returns{0, 0, 3}));
+    EXPECT_EQ(feed_every(200, 10, {0xF1, 0x31}), (Returns{0, 2}));
+    EXPECT_EQ(feed_every(300, 10, {0xF3, 0x05}), (Returns{0, 2}));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0xF8}, {0xF7}, {0xF2, 0x10, 0x20}, {0xF1, 0x31}, {0xF3, 0x05}}));
+    expect_times({10, 20, 120, 210, 310});
 }
 
 TEST_F(MidiBytes, RealTimeBytesBetweenTheBytesOfAMessageLeaveItWhole)
 {
     kivtest::SyslogCapture log;
-    EXPECT_EQ(feed(0, {0x90, 0x3C, 0xF8, 0x64}), (Returns{0, 0, 1, 3}));
-    EXPECT_EQ(feed(0, {0xF0, 0x01, 0xFA, 0x02, 0xF7}), (Returns{0, 0, 1, 0, 4}));
-    EXPECT_EQ(feed(0, {0xC1, 0xFC, 0x05}), (Returns{0, 1, 2}));
+    EXPECT_EQ(feed_every(0, 10, {0x90, 0x3C, 0xF8, 0x64}), (Returns{0, 0, 1, 3}));
+    EXPECT_EQ(feed_every(100, 10, {0xF0, 0x01, 0xFA, 0x02, 0xF7}), (Returns{0, 0, 1, 0, 4}));
+    EXPECT_EQ(feed_every(200, 10, {0xC1, 0xFC, 0x05}), (Returns{0, 1, 2}));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(messages(), (std::vector<Bytes>{
                               {0xF8}, {0x90, 0x3C, 0x64}, {0xFA}, {0xF0, 0x01, 0x02, 0xF7}, {0xFC}, {0xC1, 0x05}}));
+    expect_times({20, 30, 120, 140, 210, 220});
+}
+
+TEST_F(MidiBytes, EachRealTimeByteInsideAnExclusiveKeepsItsOwnTime)
+{
+    EXPECT_EQ(feed_every(0, 10, {0xF0, 0x01, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x02, 0xF7}),
+              (Returns{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 4}));
+    // The exclusive began first but is complete last.
+    EXPECT_EQ(messages(), (std::vector<Bytes>{{0xF8},
+                                              {0xF9},
+                                              {0xFA},
+                                              {0xFB},
+                                              {0xFC},
+                                              {0xFD},
+                                              {0xFE},
+                                              {0xFF},
+                                              {0xF0, 0x01, 0x02, 0xF7}}));
+    expect_times({20, 30, 40, 50, 60, 70, 80, 90, 110});
 }
 
 TEST_F(MidiBytes, RunningStatusLosesTheByteThatDoesNotFit)
 {
     kivtest::SyslogCapture log;
     feed(0, {0x90, 0x3C, 0x64});
-    EXPECT_EQ(feed(10, {0x3E, 0x50, 0x40}), (Returns{0, 0, 2}));
+    EXPECT_EQ(feed_every(10, 10, {0x3E, 0x50, 0x40}), (Returns{0, 0, 2}));
     EXPECT_TRUE(log.contains("jmidifile_addbytes: only used 2 bytes from 3. MIDI stream probably corrupt.\n"));
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x50}}));
+    // The lost byte is the one that completes the message: its time counts.
+    expect_times({0, 30});
 }
 
 TEST_F(MidiBytes, StrayBytesAreDroppedAndTheStreamGoesOn)
@@ -133,13 +201,14 @@
     // Data bytes before any status.
     EXPECT_EQ(feed(0, {0x3C, 0x3C, 0x3C, 0x3C}), (Returns{0, 0, 0, 0}));
     EXPECT_EQ(log.lines(), std::vector<std::string>(4, "unknown status byte 0\n"));
-    EXPECT_EQ(feed(0, {0x90, 0x3C, 0x64}), (Returns{0, 0, 3}));
+    EXPECT_EQ(feed_every(100, 10, {0x90, 0x3C, 0x64}), (Returns{0, 0, 3}));
     // An unfinished message interrupted by a new status byte.
     log.clear();
-    EXPECT_EQ(feed(0, {0x90, 0x3D}), (Returns{0, 0}));
-    EXPECT_EQ(feed(0, {0x80, 0x3C, 0x40}), (Returns{0, 0, 3}));
+    EXPECT_EQ(feed_every(200, 10, {0x90, 0x3D}), (Returns{0, 0}));
+    EXPECT_EQ(feed_every(300, 10, {0x80, 0x3C, 0x40}), (Returns{0, 0, 3}));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"jmidifile_addbytes: status byte should be first"});
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}));
+    expect_times({120, 320});
 }
 
 TEST_F(MidiBytes, AnAllocationFailureDropsOnlyTheBytesOfThatMoment)
@@ -161,11 +230,12 @@
     EXPECT_EQ(jmidifile_addbyte(x_, &b), 0);
     // The exclusive is lost; what remains of it is stray data.
     kivtest::SyslogCapture log;
-    EXPECT_EQ(feed(0, {0x02, 0xF7}), (Returns{0, 1}));
+    EXPECT_EQ(feed_every(100, 10, {0x02, 0xF7}), (Returns{0, 1}));
     EXPECT_TRUE(log.contains("unknown status byte 0\n"));
     EXPECT_TRUE(log.contains("jmidifile_addbytes: end sysex without start"));
-    EXPECT_EQ(feed(0, {0xC0, 0x01}), (Returns{0, 2}));
+    EXPECT_EQ(feed_every(200, 10, {0xC0, 0x01}), (Returns{0, 2}));
     EXPECT_EQ(messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xF7}, {0xC0, 0x01}}));
+    expect_times({0, 110, 210});
     EXPECT_EQ(jmidifile_addbyte(x_, nullptr), 0);
     EXPECT_EQ(jmidifile_addbyte(nullptr, &b), 0);
 }
